Simplify how `decodeHeif` gets from decoded pixels to the image it returns, without changing its behaviour. Today the decoded size is compared with the header twice, once to decide whether padded rows are repacked and once to reject a mismatch. The byte length of a row is worked out again for each allocation, copy and buffer size, and each libheif result is tested by its own comparison of the error code. Repacking should be easy to follow, with the size compared once. Outcomes and pixels must stay the same for tiled and whole-picture decodes.

`decodeHeif` obtains its pixels in two ways. When `decodeHeifGrid` succeeds, `out.packed` takes the tiled buffer. Otherwise `heif_decode_image` fills `out.decoded`, and `plane` points into libheif's own memory, possibly with padding at the end of each row. Both ways then meet at one comparison of `w` and `h` with the header, followed by `vips_image_new_from_memory`. The result is correct, but the code between the decode and that call says several things more than once.

The clearest repetition is the size check. The repacking block runs only if `stride != 3 * w` and the size equals `header.width` by `header.height`. Two lines further on, the opposite comparison returns `kNotHandled`. The first comparison exists only to avoid copying a picture that is about to be rejected. A reader has to put the two together to see that a padded picture of the wrong size skips the copy and is then refused, rather than being handed to libvips with its padding.

The cause is the order of the steps. Repacking sits inside the whole-picture branch, because `stride` is declared there, so it happens before the common size check. If `stride` is declared next to `w` and `h`, and the tiled branch sets it to `3 * w`, repacking can move below the check. At that point the size is known to match, and the only question left is whether the rows have padding. An `RgbBuffer` holds rows without padding, so `3 * w` is the true stride for a grid, and the new test leaves its buffer alone.

The row length is the second repetition. The expression `static_cast<size_t>(3 * w)` appears in the allocation, in the destination offset, in the `memcpy` length and again in the size given to libvips. I compute it once as `rowBytes`, after the size check, and use it for all of these. The comparison `stride < 3 * w` stays inside the whole-picture branch in its present form, because it validates what libheif returned and has to run before the size check.

The copy loop itself goes into a small file-local function, `packRows`, which takes the source plane, its stride, the row length and the height, and returns an owned block. It needs nothing from the header or from `HeifDecode`, so its signature shows everything it depends on. I considered moving the whole libheif decode into a helper instead. That helper would have to return a pointer, two dimensions and a stride, and also report failure, which means a new struct for a few lines that already read well in place. Moving only the copy gives most of the benefit.

The third repetition is the comparison with `heif_error_Ok`. Reading the file, getting the primary handle, decoding the picture and fetching the raw profile each compare `.code` by hand, and in the decode call the constant even wraps onto a line of its own. A one-line predicate, `isOk`, lets each condition read as the call and its success. It takes the `heif_error` by const reference, so the temporary that each call returns binds to it directly. The `||` chains keep their order, so the primary handle is still requested only after the read succeeds, and the profile is still fetched only into a non-empty blob.

A padded example shows that the pixels stay the same. Take a whole-picture decode of 100 by 50 with a stride of 320 and a header that also says 100 by 50. Today the block allocates 15000 bytes and copies 300 bytes per row, so row 1 goes from source offset 320 to destination offset 300. Under the new order the size check passes first, `rowBytes` is 300, and `packRows` performs the same allocation and the same copies. With a stride of 300, neither version copies, and the image views libheif's plane directly.

Now let the header say 50 by 100 while libheif still gives 100 by 50 with a stride of 320. Today the combined condition is false, nothing is copied, and the later check returns `kNotHandled`. With the new order the check returns `kNotHandled` before repacking is reached, so again nothing is copied. If the stride were 256, the test against 300 would return `kFailed` in both versions, even with the mismatched header. That test must therefore stay ahead of the size comparison, because the caller distinguishes damaged data from a picture left to libvips' loader.

Ownership needs care, because the image views `plane` without copying. After repacking, `plane` points into `out.packed`, and otherwise it points into the tiled buffer or `out.decoded`, exactly as now. The existing comment about keeping those members alive remains true. The comment at the start of the whole-picture branch mostly repeats the one above `tiled`, which already explains when the code falls through, so I drop the second.

Nothing outside this function has to change, since its signature and its outcomes stay as they are. Tests should pin down the cases that the reordering touches: a padded whole picture whose size matches, an unpadded one, a tiled grid, and a size mismatch that yields `kNotHandled`. Comparing pixels row by row in the padded case matters most, because a wrong stride would shear the picture without causing any error. A width whose rows libheif pads probably has to be chosen for that, which still has to be checked against the library version in use.

@@ -19,13 +19,29 @@
 
 namespace imaging::detail {
 
+namespace {
+
+// Whether a libheif call succeeded.
+bool isOk(const heif_error& error) { return error.code == heif_error_Ok; }
+
+// Copies `height` rows of `rowBytes` bytes, which start `stride` bytes apart in `plane`, into one
+// block without padding.
+std::unique_ptr<std::uint8_t[]> packRows(const std::uint8_t* plane, size_t stride, size_t rowBytes, int height) {
+  std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[rowBytes * height]);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(packed.get() + rowBytes * y, plane + stride * y, rowBytes);
+  return packed;
+}
+
+}  // namespace
+
 HeifOutcome decodeHeif(std::span<const std::uint8_t> data, const Header& header, HeifDecode& out) {
   out.ctx = heif_context_alloc();
   if (!out.ctx) return HeifOutcome::kNotHandled;
   heif_context_set_max_decoding_threads(out.ctx, decodeThreads());
   // Without copy: `data` must outlive out.ctx, just as the grid's tile spans also view it.
-  if (heif_context_read_from_memory_without_copy(out.ctx, data.data(), data.size(), nullptr).code != heif_error_Ok ||
-      heif_context_get_primary_image_handle(out.ctx, &out.handle).code != heif_error_Ok)
+  if (!isOk(heif_context_read_from_memory_without_copy(out.ctx, data.data(), data.size(), nullptr)) ||
+      !isOk(heif_context_get_primary_image_handle(out.ctx, &out.handle)))
     return HeifOutcome::kFailed;
   if (heif_image_handle_has_alpha_channel(out.handle) || heif_image_handle_get_luma_bits_per_pixel(out.handle) != 8 ||
       heif_image_handle_get_chroma_bits_per_pixel(out.handle) != 8)
@@ -35,6 +51,7 @@
   if (icc != header.hasIcc) return HeifOutcome::kNotHandled;
   const std::uint8_t* plane = nullptr;
   int w = 0, h = 0;
+  int stride = 0;  // bytes from one row of `plane` to the next
   std::optional<HeifGrid> grid = heifGridOf(data);
   // A grid that heifGridOf rejects, or one whose tile fails, falls through to the whole-picture
   // decode.
@@ -42,32 +59,27 @@
   if (tiled) {
     w = tiled->width;
     h = tiled->height;
+    stride = 3 * w;  // an RgbBuffer has no row padding
     out.packed = std::move(tiled->rgb);
     plane = out.packed.get();
   } else {
-    // Not a grid taken tile by tile, or a tile failed: libheif decodes the
-    // whole picture and decides.
-    if (heif_decode_image(out.handle, &out.decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-        heif_error_Ok)
+    if (!isOk(heif_decode_image(out.handle, &out.decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)))
       return HeifOutcome::kFailed;
-    int stride = 0;
     plane = heif_image_get_plane_readonly(out.decoded, heif_channel_interleaved, &stride);
     w = heif_image_get_width(out.decoded, heif_channel_interleaved);
     h = heif_image_get_height(out.decoded, heif_channel_interleaved);
     if (!plane || stride < 3 * w) return HeifOutcome::kFailed;
-    // libvips wants rows without padding; libheif may pad them.
-    if (stride != 3 * w && w == header.width && h == header.height) {
-      out.packed.reset(new std::uint8_t[static_cast<size_t>(3 * w) * h]);
-      for (int y = 0; y < h; ++y)
-        std::memcpy(out.packed.get() + static_cast<size_t>(3 * w) * y, plane + static_cast<size_t>(stride) * y,
-                    static_cast<size_t>(3 * w));
-      plane = out.packed.get();
-    }
   }
   if (w != header.width || h != header.height) return HeifOutcome::kNotHandled;
+  const size_t rowBytes = static_cast<size_t>(3 * w);
+  // libvips wants rows without padding; libheif may pad them.
+  if (static_cast<size_t>(stride) != rowBytes) {
+    out.packed = packRows(plane, static_cast<size_t>(stride), rowBytes, h);
+    plane = out.packed.get();
+  }
   // The image views `plane` without copying, so out.packed or out.decoded must stay alive as long
   // as out.image.
-  VipsRef rows(vips_image_new_from_memory(plane, static_cast<size_t>(3 * w) * h, w, h, 3, VIPS_FORMAT_UCHAR));
+  VipsRef rows(vips_image_new_from_memory(plane, rowBytes * h, w, h, 3, VIPS_FORMAT_UCHAR));
   if (!rows.p) {
     vips_error_clear();
     return HeifOutcome::kFailed;
@@ -79,7 +91,7 @@
   if (icc) {
     std::vector<std::uint8_t> blob(heif_image_handle_get_raw_color_profile_size(out.handle));
     // An empty profile is treated like a mismatch with the header.
-    if (blob.empty() || heif_image_handle_get_raw_color_profile(out.handle, blob.data()).code != heif_error_Ok)
+    if (blob.empty() || !isOk(heif_image_handle_get_raw_color_profile(out.handle, blob.data())))
       return HeifOutcome::kNotHandled;
     vips_image_set_blob_copy(rows.p, VIPS_META_ICC_NAME, blob.data(), blob.size());
   }
